The sign-in benchmark reports only whole-chain figures: the total, the client's share, the time to the first request and the time from the last answer to Home. When the client's share misses its goal, the time lost between two requests in the middle is attributed to neither, so nobody can tell which step to work on. Please add a `--per-request` option that also prints a line for each request of the measured launches: when it arrives after the tap, how long after the previous answer, and in how many runs it occurs. Without the option, output and arguments stay as they are.

For each measured launch, the benchmark keeps four differences: the total from tap to Home, that total less the service's delays, the time from the tap to the first request, and the time from the last answer to the Home frame. The medians of these four are the only measured times that the summary prints. The two edge figures describe the ends of the chain, and whatever the client does between the first request and the last answer is visible only as a part of its share.

The example in the comment beside the calculation shows the gap. The tap is at 1000, requests arrive at 1010 and 1120 with 100 ms of delay each, and Home shows at 1245. The summary values are 245, 45, 10 and 25. Of the client's 45 ms, 10 lie before the first request and 25 after the last answer, which leaves 10 ms that belong to no printed figure. With two requests I can work that out by hand, but with a longer chain the remainder is spread over several steps and cannot be divided.

The data is already there. At the point where the four differences are taken, `chain` holds the run's log entries with their time and `delayMs`, and `tapAt` is known. So I need no further measurement, only a second way of summing up the same entries. This also means the option cannot disturb the timing it explains, because the rows are filled after Home has been shown and the log has been read.

For each request I keep two numbers per run. The arrival is its time less `tapAt`. The gap is its time less the moment the previous request was answered, where that moment is the previous entry's time plus its `delayMs`, and for the first request it is the tap. In the example the first request gets 10 and 10, and the second gets 120 and 10. The missing 10 ms now has a name beside it.

I define the answer moment as time plus `delayMs` because the existing last-answer figure uses the same definition. It has a useful consequence: within one run, the gaps plus the time from the last answer to Home add up exactly to the client's share, here 10 + 10 + 25 = 45. I considered measuring from the latest of all earlier answers instead, but that breaks this sum when a short answer follows a long one. The medians printed over several runs need not add up exactly, since each one may come from a different run.

If the client sends a request before the previous answer is out, the gap is negative. I leave it negative rather than clamp it to zero, because the sign is the information: the two calls overlap, and a reader of the table should see that. The comment on the field says so, because a negative duration otherwise looks like a mistake.

Requests have to be matched between runs before a median makes sense. Matching by position alone is fragile, since one extra or missing call would shift every later row onto a different operation. Matching by method and operation alone would merge two calls of the same name into one row. I therefore use the name together with the turn among the requests of that name within the run, counted in a `std::map` that starts empty for each run. Two calls with the same name become `#1` and `#2`, and a missing call leaves the rows of other names untouched.

A row can still have fewer values than there are measured runs, and a median over two of seven runs should not look like one over seven. Each line therefore also says how many runs have the request, against the number of measured runs. The first launch leaves the loop body through `continue` before the measurements are stored, so I collect the rows after that point and the warm-up launch does not enter them.

Rows are created in the order in which requests first turn up. A request that only a later run makes would then stand at the bottom, even if it arrives early. Sorting by median arrival before printing puts it where it belongs in time, and a stable sort keeps rows with equal medians in their first-met order, which matters at a resolution of 1 ms.

The arguments need some care. Today `--per-request 3 50` reads the first word as 0, which becomes 1 run, takes 3 as the delay and ignores the 50. A third positional number would avoid touching that code, but it would force the user to spell out both defaults just to reach it. Instead I separate the flag from the other words first, and the remaining words keep their order. The same command line then gives 3 runs and a delay of 50 ms, and so does `3 50 --per-request`.

For the numbers themselves I keep `std::atoi` and the existing limits. `QString::toInt` would be an obvious alternative, but it rejects trailing text that `atoi` accepts, so `7x` would change from 7 runs to 1. With no words at all, the defaults remain 7 and 0. The usage text at the top has to name the option, and the overview comment that speaks of four vectors has to mention the rows as well.

A check should cover both sides. Without the flag, the printed lines keep their form and the same numbers are accepted. With it, a single measured run is the strictest case, because each median is then the value itself: the gaps and the last-answer figure must add up to the client's share. A run with a service delay should raise the arrivals of later requests, while the gaps should probably stay close to what they are without it.

@@ -7,9 +7,12 @@
 // the calls of that chain, their arrival times and any service-side delay; the client's
 // share is the whole time less the service's delays.
 //
-//   build/tests/bench/bench_signin [RUNS] [SERVICE_DELAY_MS]   (defaults 7, 0; Release build)
+//   build/tests/bench/bench_signin [--per-request] [RUNS] [SERVICE_DELAY_MS]
+//                                                       (defaults 7, 0; Release build)
 // SERVICE_DELAY_MS holds every sign-in answer back that long (/_control/delay), as a
 // distant service would.
+// --per-request also prints a line for each request of the measured runs: when it arrives
+// after the tap, how long after the answer before it, and how many runs have it.
 #include "app/frame/appinstance.h"
 #include "app/settings.h"
 #include "platform/credentialstore.h"
@@ -34,6 +37,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 // Starts one Service for the whole process, then launches a new AppInstance for every run of the
@@ -41,7 +45,8 @@
 // scene, the other stamps the next swapped frame. The service appends to one log across the runs,
 // so each run picks its own entries by the time between tap and frame. That works because app,
 // service and log use the same machine's wall clock. The run's differences go into four vectors,
-// and their medians are printed at the end.
+// and with --per-request those of its single requests into one RequestRow each; the medians are
+// printed at the end.
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
 Q_IMPORT_QML_PLUGIN(Zelto_ViewsPlugin)
 
@@ -138,6 +143,38 @@
     return entries;
 }
 
+// One request of the chain over the measured runs. Runs are matched by the request's name and its
+// turn among those of the same name, so a run that lacks one shifts no row of another name.
+struct RequestRow
+{
+    QString name; ///< method and operation
+    int turn = 1;
+    std::vector<double> arrivals; ///< ms from the tap to the request
+    /// ms from the answer before it (the first: from the tap) to the request; negative when the
+    /// request arrived before that answer was out.
+    std::vector<double> gaps;
+};
+
+// Adds one run's chain to the rows. Within a run the gaps and the time from the last answer to
+// Home add up to the client's share: 10 + 10 + 25 = 45 in the example in main.
+void addToRows(std::vector<RequestRow> &rows, const QList<LogEntry> &chain, qint64 tapAt)
+{
+    std::map<QString, int> turns;
+    qint64 answeredAt = tapAt;
+    for (const LogEntry &e : chain) {
+        const QString name = e.method + QLatin1Char(' ') + e.operation;
+        const int turn = ++turns[name];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const RequestRow &r) { return r.turn == turn && r.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), RequestRow {name, turn, {}, {}});
+        const qint64 arrivedAt = e.time.toMSecsSinceEpoch();
+        row->arrivals.push_back(double(arrivedAt - tapAt));
+        row->gaps.push_back(double(arrivedAt - answeredAt));
+        answeredAt = arrivedAt + e.delayMs;
+    }
+}
+
 // What typing leaves behind: the field's text (the typing is not part of the figure).
 void type(QQuickItem *field, const QString &text)
 {
@@ -162,9 +199,18 @@
     QGuiApplication application(argc, argv);
     qInstallMessageHandler(quietHandler);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // The flag may stand anywhere; the other arguments are the numbers, in their order.
+    bool perRequest = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-request") == 0)
+            perRequest = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // Text that is not a number reads as 0 and becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int serviceDelay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 7;
+    const int serviceDelay = numbers.size() > 1 ? std::max(0, std::atoi(numbers[1])) : 0;
 
     // Declared before the service so that it is destroyed after it: the directory goes only once
     // the process has been stopped.
@@ -182,6 +228,7 @@
     const QString logPath = service.runDir + QStringLiteral("/requests.jsonl");
 
     std::vector<double> totals, clientShares, toFirstRequest, afterLastRequest;
+    std::vector<RequestRow> rows; // stays empty without --per-request
     int calls = 0;
     // One launch more than asked for: 7 runs make 8 launches, and run 0 is not measured.
     for (int run = 0; run <= runs; ++run) {
@@ -280,6 +327,8 @@
             continue; // the first launch also warms the caches of the process
         }
         calls = int(chain.size());
+        if (perRequest)
+            addToRows(rows, chain, tapAt);
         // Example: tap at 1000, requests at 1010 and 1120 delayed 100 ms each, Home at 1245. The
         // total is 245, the client's share 45, the time to the first request 10, and from the last
         // answer to Home 1245 - 1120 - 100 = 25.
@@ -295,6 +344,17 @@
     std::printf("  less the service's own time (its delays): median %.0f ms (goal <= 50)\n", Bench::median(clientShares));
     std::printf("  tap -> first request at the service: median %.0f ms; last answer -> Home frame: median %.0f ms\n",
                 Bench::median(toFirstRequest), Bench::median(afterLastRequest));
+    if (perRequest) {
+        // The rows stand in the order they were first met; sorted by time, a request that only a
+        // later run made gets its own place too.
+        std::stable_sort(rows.begin(), rows.end(), [](const RequestRow &a, const RequestRow &b) {
+            return Bench::median(a.arrivals) < Bench::median(b.arrivals);
+        });
+        std::printf("  per request, medians: after the tap | after the answer before it (first: the tap) | runs\n");
+        for (const RequestRow &row : rows)
+            std::printf("    %6.0f ms | %6.0f ms | %zu of %zu | %s #%d\n", Bench::median(row.arrivals),
+                        Bench::median(row.gaps), row.arrivals.size(), totals.size(), qPrintable(row.name), row.turn);
+    }
     std::printf("  (times from the request log at 1 ms resolution; %d messages of the run not shown)\n", g_suppressed);
     return 0;
 }
